When a factory program's hash stops matching, the failure gives only a count and this build's whole table. It does not say which programs moved, or whether the sound changed on every voice path or only on the path under test. Both scores also play nothing but notes, so no path is checked while pitch bend, mod wheel, pressure or the sustain pedal moves. Failures should name the programs and show where a path parts from the plain voice. The SSE2 and AVX2 paths should also have to match the plain voice while those controllers move. The recorded tables stay as they are.

The hash tests do one job well: any changed output bit of any program fails them. What they do badly is explain the failure. expectTheRecordedBits increments mismatches and collects every hash into table, and the message is then "hashes of this build:" followed by that table. To find out which program moved, I have to compare the printed table with the recorded one by hand and count lines to get an index.

The second missing fact matters more. The tables are recorded from the plain voice, and every path must give the same bits. When an AVX2 run fails, there are two very different causes: either the sound of the program changed in every path, or only the AVX2 kernels went wrong. The first may be intended and calls for a new table, while the second is a bug whose hash must never be pasted into a table. The present message looks the same in both cases.

The information needed to separate them is available inside the test. forceVoicePath can switch to the portable path between renders, and it takes effect from the next render call. So on a mismatch I can render the same program and score again with the plain voice of this build and compare the two outputs directly. If they agree, the sound changed everywhere. If they differ, the tested path is at fault, and I can say where.

To say where, render has to keep more than the hash. An FNV-1a hash cannot be taken apart again, so I store the bit pattern of each value in the order in which it is hashed, left before right for each sample index. A render is 375 blocks of 256 samples in two channels, which is 192000 values of four bytes, or 768000 bytes. At most two renders are alive at a time, so this is cheap. Keeping a running hash per block would be smaller, but it would only find the block, not the sample, the channel or the two values.

The hash itself must not move by a single bit. The bytes still go in least significant first, in the same loop order, with the same start value and multiplier. Only the memcpy moves into a small helper, because the comparison needs the same conversion and its inverse. The recorded entries therefore remain valid.

The description gives the number of differing values, the largest absolute difference, and the block, sample and channel of the first difference with both values. The largest difference is useful because a rounding slip in one kernel and a wrong filter state look completely different there. A NaN on either side gives a NaN difference, which std::max leaves out when it comes second, so a NaN is counted as differing but does not spoil the maximum.

As an example, take two renders of two silent blocks, 1024 values in all. In the second render, the right channel of sample 3 in block 1 is 0.5 and the left channel of sample 4 is -0.25. Today each render is reduced to a hash, and all I could learn is that the hashes differ. The new text says that 2 of 1024 values differ by at most 0.5, first in block 1 at sample 3, right, with 0 from the plain voice and 0.5 here.

Signed zero needs care as well. The hash distinguishes 0.0 from -0.0, so the comparison must do so too, otherwise a failing hash could be explained as no difference at all. Comparing bit patterns instead of floats settles this: such a pair is reported as one differing value with a largest difference of 0. I want small tests for equal renders, for the two-value example and for signed zero, because code that runs only on failure otherwise goes untested.

The other gap is in the scores. playStaggered starts and releases notes, and playChord does the same with a single chord, but neither sends a controller. The processor hands pitch bend, mod wheel and pressure to the engine, and these feed the pitch and the modulation of every voice. A wide path could mishandle a moving pitch while both recorded tests still pass.

A third recorded table is the obvious way to cover that, but it would need a hash for every program and would have to be recorded again at every intended change of sound. The property I care about here is agreement between paths, and that can be checked live: render on the tested path, render with the plain voice, and require equal bits. The interface of the voice paths promises exactly this, so the check should hold with the program as it stands.

The new score starts twelve notes, one every 12 blocks, and puts the pedal down in block 10 and up in block 200, so that most keys are let go while the pedal is down. In every block before releaseBlock it moves bend, wheel and pressure at three changing sample positions. In block 20, for instance, the bend goes to 1940 at sample 68, the pressure to 100 at sample 182 and the wheel to 60 at sample 213. The processor cuts its render calls at MIDI events, so this also produces many uneven sub-blocks. Note-ons stay at sample 0, because the takeover count in render relies on that.

Comparing the portable path with itself would cost renders and say little, so the live comparison gets its own fixture with only sse2 and avx2 as parameters. VoicePathTest already skips a path that the CPU lacks. There is one way such a test could pass without meaning anything: if forcing had no effect, one path would be compared with itself. I therefore record lastVoicePlan().path after each render and require it to be the tested path, or portable for the reference render.

Switching paths in the middle of a test needs discipline, since the next program must run on the tested path again. The helper that renders with the plain voice forces the tested path back before it returns, and both calls to forceVoicePath are expected to succeed. The extra plain renders in the recorded tests happen only for programs that mismatch, so a passing run of those tests costs no more rendering than before. The live comparison does add two renders per program for each wide path, which I accept for the coverage.

Finally, the staggered test prints only the number of programs without a takeover and the index of the first one. With a label made of index, category and name at hand, it can list all of them, and the call to front() goes away together with the comment that justified it. The comments on releaseBlock, on the fixture and at the top also have to change: there is now a score that holds no notes until that block, and the test bodies do read the parameter.

@@ -4,9 +4,12 @@
  * to any output bit of any program shows up as a mismatch. render drives the processor block by
  * block, asking a Score for each block's MIDI, and snapshots the engine's voices before each block
  * to count note-ons that replaced a still-sounding voice with a different note.
- * expectTheRecordedBits loops over the factory programs, prints this build's hashes in the tables'
- * own format and returns the programs that never took over a voice. Both tests are parameterised
- * over KX_EVERY_VOICE_PATH and check the same tables for each parameter.
+ * expectTheRecordedBits loops over the factory programs, describes each one that differs, prints
+ * this build's hashes in the tables' own format and returns the programs that never took over a
+ * voice. The two tests that use it are parameterised over KX_EVERY_VOICE_PATH and check the same
+ * tables for each parameter.
+ * A third score moves the controllers under held notes. It has no table: each wide path's render
+ * is compared value by value with the plain voice's render by the same build.
  */
 #include "tests/unit/engine/EngineTestSupport.h"
 
@@ -16,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,7 +37,8 @@
 // x 256 floats.
 constexpr int blocks = (int) (2.0 * sampleRate) / blockSize;
 // 72000 / 256 = 281.25, truncated to 281, so releases land at sample 281 x 256 = 71936, a little
-// before 1.5 s. Both scores release their held notes in this block.
+// before 1.5 s. The two recorded scores release their held notes in this block; the controllers of
+// the third stand still from here on.
 constexpr int releaseBlock = (int) (1.5 * sampleRate) / blockSize;
 
 /** The MIDI of one block of a render, by the block's index. */
@@ -42,7 +49,27 @@
     uint64_t hash = 14695981039346656037ull;
     /** Note-ons that went to a voice still sounding another note. */
     int takeovers = 0;
+    /** The bits of every output value in the order they are hashed: left, right, left, ... */
+    std::vector<uint32_t> bits;
+    /** The path the last control step ran on. */
+    kx::VoicePath path = kx::VoicePath::portable;
 };
+
+// memcpy reads the float's bit pattern without type punning, so +0.0 and -0.0 or two different
+// NaNs stay apart.
+uint32_t bitsOf (float sample)
+{
+    uint32_t bits;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return bits;
+}
+
+float sampleOf (uint32_t bits)
+{
+    float sample;
+    std::memcpy (&sample, &bits, sizeof (sample));
+    return sample;
+}
 
 // FNV-1a over the bits of every output sample, left and right interleaved, of a 2 s render at
 // 48 kHz in blocks of 256.
@@ -57,6 +84,7 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     Render result;
+    result.bits.reserve ((size_t) (2 * blocks * blockSize));
     for (int b = 0; b < blocks; ++b)
     {
         // A new MidiBuffer each block, so events handed over in earlier blocks are never passed
@@ -95,20 +123,93 @@
         }
 
         // For each sample index, left then right, each float's four bytes go in least significant
-        // first. The shifts make that order the same on any byte order, and memcpy reads the
-        // float's bit pattern without type punning, so +0.0 and -0.0 or two different NaNs hash
-        // differently.
+        // first. The shifts make that order the same on any byte order. The bits are kept as well,
+        // so that two renders can be compared value by value.
         for (int i = 0; i < blockSize; ++i)
             for (int c = 0; c < 2; ++c)
             {
-                uint32_t bits;
-                const auto sample = buffer.getSample (c, i);
-                std::memcpy (&bits, &sample, sizeof (bits));
+                const auto bits = bitsOf (buffer.getSample (c, i));
+                result.bits.push_back (bits);
                 for (int byte = 0; byte < 4; ++byte)
                     result.hash = (result.hash ^ ((bits >> (8 * byte)) & 0xFFu)) * 1099511628211ull;
             }
     }
+    result.path = processor.engine.lastVoicePlan().path;
     return result;
+}
+
+/** render() with the plain voice, in a test that has forced testedPath; that path is forced again
+    before this returns. */
+Render renderWithThePlainVoice (kx::VoicePath testedPath, int program, Score score)
+{
+    EXPECT_TRUE (kx::forceVoicePath (kx::VoicePath::portable));
+    auto plain = render (program, score);
+    EXPECT_TRUE (kx::forceVoicePath (testedPath));
+    return plain;
+}
+
+/** How the tested render differs from the plain voice's render of the same length, worded to
+    follow "the plain voice gives". */
+std::string describeDifference (const Render& plain, const Render& tested)
+{
+    size_t first = 0;
+    size_t differing = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < plain.bits.size(); ++i)
+    {
+        if (plain.bits[i] == tested.bits[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        // A NaN on either side makes the difference NaN, and std::max then keeps its first argument:
+        // the value counts as differing but leaves the largest difference alone.
+        largest = std::max (largest, std::abs (sampleOf (tested.bits[i]) - sampleOf (plain.bits[i])));
+    }
+    if (differing == 0)
+        return "the same bits";
+
+    // Two values per sample index, left first. Nine digits tell any two floats apart.
+    const auto sample = first / 2;
+    std::ostringstream text;
+    text << std::setprecision (9) << "other bits: " << differing << " of " << plain.bits.size()
+         << " values differ by at most " << largest << ", first in block " << sample / (size_t) blockSize
+         << " at sample " << sample % (size_t) blockSize << ", " << (first % 2 == 0 ? "left" : "right") << ": "
+         << sampleOf (plain.bits[first]) << " from the plain voice, " << sampleOf (tested.bits[first]) << " here";
+    return text.str();
+}
+
+/** For a render that missed its recorded hash: whether the plain voice of this build moved with
+    it, so the sound changed, or only the tested path did. */
+std::string compareWithThePlainVoice (kx::VoicePath path, int program, Score score, const Render& tested)
+{
+    if (path == kx::VoicePath::portable)
+        return "this is the plain voice";
+    return "the plain voice of this build gives " + describeDifference (renderWithThePlainVoice (path, program, score), tested);
+}
+
+/** A hash as the tables write it: 16 zero-padded hex digits and the ull suffix. */
+std::string hashLiteral (uint64_t hash)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw (16) << std::setfill ('0') << hash << "ull";
+    return text.str();
+}
+
+/** A program's number, category and name, for messages. */
+std::string programLabel (size_t program)
+{
+    const auto& preset = factoryPresets()[program];
+    return "program " + std::to_string (program) + " (" + preset.category.toStdString() + ", " + preset.name.toStdString() + ")";
+}
+
+/** One label per line. */
+std::string programLabels (const std::vector<int>& programs)
+{
+    std::string labels;
+    for (const auto program : programs)
+        labels += programLabel ((size_t) program) + "\n";
+    return labels;
 }
 
 /** An 8-note chord from the first sample, released at 1.5 s: no voice is ever taken over. */
@@ -145,6 +246,39 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.3f + 0.1f * (float) ((k * 5) % 8)), 0);
         if (b == (k % 3 == 2 ? start + 6 : releaseBlock))
             midi.addEvent (juce::MidiMessage::noteOff (1, note), (k * 53) % blockSize);
+    }
+}
+
+/** Twelve notes, one every 12 blocks, each let go after 9 blocks, under a pedal that is down from
+    block 10 to block 200, while pitch bend, mod wheel and pressure move in every block up to
+    1.5 s. The controllers land inside the blocks, so the voices are rendered in uneven pieces. */
+void playControllers (int b, juce::MidiBuffer& midi)
+{
+    for (int k = 0; k < 12; ++k)
+    {
+        // 5 has no factor in common with 12, so the notes hit each key from 40 to 51 once.
+        const int note = 40 + (k * 5) % 12;
+        const int start = 12 * k;
+        if (b == start)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.4f + 0.05f * (float) k), 0);
+        if (b == start + 9)
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), (k * 37) % blockSize);
+    }
+
+    // Controller 64 is the sustain pedal. The first note is let go in block 9, before the pedal
+    // goes down; the pedal holds the other eleven.
+    if (b == 10)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 101);
+    if (b == 200)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 203);
+
+    if (b < releaseBlock)
+    {
+        // The bend climbs from fully down, passes the middle (8192) in block 85 and starts again
+        // from the bottom in block 169. Controller 1 is the mod wheel.
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, (b * 97) % 16384), (b * 29) % blockSize);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, (b * 3) % 128), (b * 61 + 17) % blockSize);
+        midi.addEvent (juce::MidiMessage::channelPressureChange (1, (b * 5) % 128), (b * 43 + 90) % blockSize);
     }
 }
 
@@ -750,56 +884,127 @@
     0xa3cd27dbadc30082ull,
 };
 
-/** Renders every factory program to the score and expects the recorded bits; on a mismatch the
-    message carries this build's table, to paste over the recorded one when the change of sound is
-    meant. Returns the programs whose render took over no sounding voice. */
+/** Renders every factory program to the score on the path the test has forced and expects the
+    recorded bits. On a mismatch the message describes each program that differs, compared with the
+    plain voice of this build, and carries this build's table, to paste over the recorded one when
+    the change of sound is meant. Returns the programs whose render took over no sounding voice. */
 template <size_t recorded>
-std::vector<int> expectTheRecordedBits (Score score, const uint64_t (&expected)[recorded])
+std::vector<int> expectTheRecordedBits (kx::VoicePath path, Score score, const uint64_t (&expected)[recorded])
 {
     // The programs are counted from factoryPresets, and every index below that count is rendered,
     // whether or not the table holds an entry for it.
     const auto count = factoryPresets().size();
     std::ostringstream table;
+    std::ostringstream differences;
     int mismatches = 0;
     std::vector<int> withoutTakeover;
     for (size_t program = 0; program < count; ++program)
     {
         const auto result = render ((int) program, score);
-        // Each line has the same form as a table entry: 16 zero-padded hex digits and the ull
-        // suffix. std::hex and setfill stay set on the stream, but setw applies to one insertion
-        // only, so it is given again for each hash.
-        table << "    0x" << std::hex << std::setw (16) << std::setfill ('0') << result.hash << "ull,\n";
-        if (program >= recorded || result.hash != expected[program])
+        // Each line has the same form as a table entry.
+        table << "    " << hashLiteral (result.hash) << ",\n";
+        const bool hasEntry = program < recorded;
+        if (! hasEntry || result.hash != expected[program])
+        {
             ++mismatches;
+            // The second render this may take is made only for a program that has failed.
+            differences << programLabel (program) << ": recorded "
+                        << (hasEntry ? hashLiteral (expected[program]) : std::string ("nothing")) << ", rendered "
+                        << hashLiteral (result.hash) << "; " << compareWithThePlainVoice (path, (int) program, score, result) << "\n";
+        }
         if (result.takeovers == 0)
             withoutTakeover.push_back ((int) program);
     }
     EXPECT_EQ (recorded, count);
-    // On failure the message carries this build's whole table, not only the entries that differ.
-    EXPECT_EQ (mismatches, 0) << "hashes of this build:\n" << table.str();
+    // On failure the message carries this build's whole table after the programs that differ.
+    EXPECT_EQ (mismatches, 0) << "programs that differ:\n" << differences.str() << "hashes of this build:\n" << table.str();
     return withoutTakeover;
 }
 
-// The bodies never read the parameter themselves; each value from KX_EVERY_VOICE_PATH runs the
-// same comparison against the same tables.
+// Each value from KX_EVERY_VOICE_PATH runs the same comparison against the same tables; the bodies
+// pass the parameter on only so that a mismatch can be explained.
 class FactoryProgramHashTest : public enginetest::VoicePathTest {};
+
+// Compares a path with the plain voice directly, so it runs for the wide paths only.
+class FactoryProgramPathTest : public enginetest::VoicePathTest {};
+
+/** Two blocks of silence, 1024 values, to compare by hand. */
+Render silentRender()
+{
+    Render silent;
+    silent.bits.assign ((size_t) (2 * 2 * blockSize), bitsOf (0.0f));
+    return silent;
+}
 } // namespace
 
 TEST_P (FactoryProgramHashTest, EveryFactoryProgramRendersTheRecordedBits)
 {
     // The list of programs without a takeover is discarded, because the chord uses only eight
     // notes and is not meant to take over voices.
-    expectTheRecordedBits (playChord, expectedHashes);
+    expectTheRecordedBits (GetParam(), playChord, expectedHashes);
 }
 
 TEST_P (FactoryProgramHashTest, EveryFactoryProgramRendersTheRecordedBitsWhileTakingOverVoices)
 {
     // Every program must take over at least one sounding voice on this score.
-    const auto withoutTakeover = expectTheRecordedBits (playStaggered, expectedStaggeredHashes);
-    // Google Test evaluates the streamed message only when the expectation fails, which happens
-    // only when the vector is non-empty, so front() is never called on an empty vector.
-    EXPECT_TRUE (withoutTakeover.empty()) << withoutTakeover.size() << " programs took over no sounding voice, the first "
-                                          << withoutTakeover.front();
+    const auto withoutTakeover = expectTheRecordedBits (GetParam(), playStaggered, expectedStaggeredHashes);
+    EXPECT_TRUE (withoutTakeover.empty()) << withoutTakeover.size() << " programs took over no sounding voice:\n"
+                                          << programLabels (withoutTakeover);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryPath, FactoryProgramHashTest, KX_EVERY_VOICE_PATH);
+
+TEST_P (FactoryProgramPathTest, EveryFactoryProgramRendersThePlainVoicesBitsUnderMovingControllers)
+{
+    const auto count = factoryPresets().size();
+    std::ostringstream differences;
+    int mismatches = 0;
+    for (size_t program = 0; program < count; ++program)
+    {
+        const auto tested = render ((int) program, playControllers);
+        const auto plain = renderWithThePlainVoice (GetParam(), (int) program, playControllers);
+        // Were forcing a path to have no effect, this would compare one path with itself.
+        ASSERT_TRUE (tested.path == GetParam()) << programLabel (program) << " did not run on the tested path";
+        ASSERT_TRUE (plain.path == kx::VoicePath::portable) << programLabel (program) << " did not run on the plain voice";
+
+        if (plain.bits != tested.bits)
+        {
+            ++mismatches;
+            differences << programLabel (program) << ": the plain voice gives " << describeDifference (plain, tested) << "\n";
+        }
+    }
+    EXPECT_EQ (mismatches, 0) << "programs that differ:\n" << differences.str();
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryWidePath,
+                          FactoryProgramPathTest,
+                          ::testing::Values (kx::VoicePath::sse2, kx::VoicePath::avx2),
+                          enginetest::voicePathName);
+
+// describeDifference otherwise runs only when a comparison has failed, so it is tested on its own.
+TEST (FactoryProgramDifferenceTest, EqualRendersHaveTheSameBits)
+{
+    EXPECT_EQ (describeDifference (silentRender(), silentRender()), "the same bits");
+}
+
+TEST (FactoryProgramDifferenceTest, TheFirstDifferenceIsPlacedAndTheLargestIsGiven)
+{
+    auto tested = silentRender();
+    // Sample 3 of block 1 on the right, then sample 4 on the left.
+    const auto right = (size_t) (2 * (blockSize + 3) + 1);
+    tested.bits[right] = bitsOf (0.5f);
+    tested.bits[right + 1] = bitsOf (-0.25f);
+    EXPECT_EQ (describeDifference (silentRender(), tested),
+               "other bits: 2 of 1024 values differ by at most 0.5, first in block 1 at sample 3, right: "
+               "0 from the plain voice, 0.5 here");
+}
+
+TEST (FactoryProgramDifferenceTest, ZerosOfOppositeSignDiffer)
+{
+    // The hash tells them apart, so the explanation of a failed hash has to as well.
+    auto tested = silentRender();
+    tested.bits[0] = bitsOf (-0.0f);
+    EXPECT_EQ (describeDifference (silentRender(), tested),
+               "other bits: 1 of 1024 values differ by at most 0, first in block 0 at sample 0, left: "
+               "0 from the plain voice, -0 here");
+}
